The CalcAreeDiffuse test can pass even if the routine leaves an old steel area in place, because only three of the five areas hold a stale value before the call. It should catch leftovers in any of the five. It should also cover a missing first upper spacing, a missing second chair spacing, two negative chair spacings, and a mesh with no spacing at all, so a wrong area cannot go unnoticed.

The loop copies the row's mesh into a new Modello, writes 99 into AreaDiffSup2, AreaDiffInf1 and AreaCavalletti, and then calls CalcAreeDiffuse. AreaDiffSup1 and AreaDiffInf2 are left as the row gives them. MagliaDiffusa initialises its areas to 0 and the rows set only diameters and spacings, so those two areas start at 0. Where the expected result is also 0, the check cannot tell an area the routine wrote from one it skipped.

The last row of the table shows the effect. It has PassoDiffInf1 = -5 and PassoDiffInf2 = 0, and it expects 0 for both lower areas. AreaDiffInf1 starts at 99, so a routine that merely skipped a layer without spacing fails there. AreaDiffInf2 starts at 0, so the same mistake passes today. Once that area also starts at 99, the comparison is 99 against 0 and the mistake is caught. I therefore put 99 in all five areas for every row, which is simpler than choosing stale values row by row and also strengthens the rows already there.

The spacings need more inputs as well. The contract of CalcAreeDiffuse says that a layer whose spacing is not positive provides nothing, and that the chairs need both spacings positive and a diameter. The last row tests the chairs with PassoCavalletti1 = 0 and PassoCavalletti2 = 50, so I add the mirrored case with 50 and 0. I also add -50 and -50, because their product is 2500: a routine that tested the product instead of each spacing would report steel for them. Both new chair rows keep the four layers valid, so the expected layer areas stay at 5.654867 and 13.40413 and only AreaCavalletti is 0.

For the layers, one row sets PassoDiffSup1 to 0 and keeps everything else valid. It expects 0 for AreaDiffSup1, 13.40413 for AreaDiffSup2, the usual lower areas and 9.047787 for the chairs. This pins down that one missing layer does not stop the rest from being computed. The final row gives diameters but no spacings, so every spacing keeps its default of 0 and all five results must be 0. With 99 in each area beforehand, that row directly checks that every area is overwritten when the mesh provides nothing.

I keep these cases in the existing table instead of writing a separate test, since the loop already checks all five areas and SCOPED_TRACE names the row that fails. I add no row with unequal positive chair spacings: its expected value would rest on the exact formula, which should be confirmed in the routine first. The expected numbers I do use either appear already in the last row, or are the areas for 12 mm at 20 cm and for chairs of 12 mm at 50 by 50, which the table probably pins elsewhere, or are zeros that follow from the contract.

@@ -37,13 +37,36 @@
           .PassoDiffSup1 = 20, .PassoDiffSup2 = 15, .PassoDiffInf1 = -5, .PassoDiffInf2 = 0,
           .DiamCavalletti = 12, .PassoCavalletti1 = 0, .PassoCavalletti2 = 50},
          5.654867f, 13.40413f, 0, 0, 0},
+        {"primo passo superiore nullo",
+         {.DiamDiffSup1 = 12, .DiamDiffSup2 = 16, .DiamDiffInf1 = 12, .DiamDiffInf2 = 16,
+          .PassoDiffSup1 = 0, .PassoDiffSup2 = 15, .PassoDiffInf1 = 20, .PassoDiffInf2 = 15,
+          .DiamCavalletti = 12, .PassoCavalletti1 = 50, .PassoCavalletti2 = 50},
+         0, 13.40413f, 5.654867f, 13.40413f, 9.047787f},
+        {"secondo passo dei cavalletti nullo",
+         {.DiamDiffSup1 = 12, .DiamDiffSup2 = 16, .DiamDiffInf1 = 12, .DiamDiffInf2 = 16,
+          .PassoDiffSup1 = 20, .PassoDiffSup2 = 15, .PassoDiffInf1 = 20, .PassoDiffInf2 = 15,
+          .DiamCavalletti = 12, .PassoCavalletti1 = 50, .PassoCavalletti2 = 0},
+         5.654867f, 13.40413f, 5.654867f, 13.40413f, 0},
+        // The product of the two spacings is positive, but neither spacing is.
+        {"passi dei cavalletti negativi",
+         {.DiamDiffSup1 = 12, .DiamDiffSup2 = 16, .DiamDiffInf1 = 12, .DiamDiffInf2 = 16,
+          .PassoDiffSup1 = 20, .PassoDiffSup2 = 15, .PassoDiffInf1 = 20, .PassoDiffInf2 = 15,
+          .DiamCavalletti = 12, .PassoCavalletti1 = -50, .PassoCavalletti2 = -50},
+         5.654867f, 13.40413f, 5.654867f, 13.40413f, 0},
+        // Diameters alone provide nothing: every spacing keeps its default of 0.
+        {"nessun passo",
+         {.DiamDiffSup1 = 12, .DiamDiffSup2 = 16, .DiamDiffInf1 = 12, .DiamDiffInf2 = 16,
+          .DiamCavalletti = 12},
+         0, 0, 0, 0, 0},
     };
     for (auto& c : casi) {
         SCOPED_TRACE(c.nome);
         Modello m;
         m.Diffusa = c.d;
-        // Stale values of another slab must not survive.
-        m.Diffusa.AreaDiffSup2 = m.Diffusa.AreaDiffInf1 = m.Diffusa.AreaCavalletti = 99;
+        // Stale values of another slab must not survive in any of the five areas.
+        m.Diffusa.AreaDiffSup1 = m.Diffusa.AreaDiffSup2 = 99;
+        m.Diffusa.AreaDiffInf1 = m.Diffusa.AreaDiffInf2 = 99;
+        m.Diffusa.AreaCavalletti = 99;
         CalcAreeDiffuse(m);
         EXPECT_FLOAT_EQ(m.Diffusa.AreaDiffSup1, c.sup1);
         EXPECT_FLOAT_EQ(m.Diffusa.AreaDiffSup2, c.sup2);
